The save file tests check that a damaged file is refused and left alone, but not the way out of that state. Please cover recovery as well: the error names the damaged file on its own, the file can be set aside with its bytes intact, saving then works again, and setting aside a second file under the same stamp keeps the first. Otherwise a regression could lose a player's old save unnoticed.

SaveFile promises more about damage than refusing to write over it. KeepAside moves the unusable file to a new name built from a stamp, and StoreError carries DamagedFile, so that the game can offer to keep the file aside and start afresh. The tests here stop at the refusal. If KeepAside replaced an earlier kept file, or if DamagedFile came back empty, the player would lose old data or never get the offer, and these tests would still pass.

The first need is a way to look at DamagedFile. errorOf catches a StoreError and returns e.what(), or an empty string when nothing is thrown, so the separate file name is dropped. I don't want to change what errorOf returns, because its callers search the message text. A small sibling, damagedFileOf, keeps the same shape and returns e.DamagedFile(). Its empty result covers both no exception and a failure that is not damage. That is acceptable because the new check expects "UserState.json", so either case fails it. The header comment says that failures are compared as message text through errorOf, so it has to mention the second helper too.

The rest belongs in one test that follows the recovery in order, since each step depends on the state left by the previous one. Take a file holding {"user_state": {"Ticket": 3, which is cut off. For a Load on it, errorOf yields only a message, while damagedFileOf should yield exactly "UserState.json". After KeepAside("20240131-120000"), the old path should be gone, the returned name should contain ".damaged-20240131-120000.json", and the file under that name should hold the same bytes. Exists should then answer false instead of throwing, and a Save of 1 followed by a Load should give 1.

The edge case that matters most is a stamp used twice. The declaration of KeepAside says that a later name gets -2, -3 and so on, and that an earlier file is never written over. I put a second damaged file containing "[" in place and call KeepAside with the same stamp. The two returned names must differ, the first file must still hold its original bytes, and the second must hold "[". Different contents matter here, because identical bytes would hide an overwrite. A final count of 2 entries shows that both files are there and that nothing else remains in the folder.

I leave the exact spelling of the second name unchecked. The declaration describes the suffix but not precisely where it goes relative to the extension, and the property worth protecting is that the names are distinct and the contents survive. Both kept files are read through the returned names, so the test also shows that those names are usable from the save folder. Only the tests need to change, since KeepAside and DamagedFile are already public.

@@ -1,8 +1,9 @@
 /*
  * Exercises a keyed JSON save file on a real temporary folder. Each test builds a SaveFile over a
  * TempDir, drives its saves, loads and deletes, then looks at both the answers and the raw folder.
- * Failures are compared as message text through errorOf, and entries counts what is left in the
- * folder. The rule behind the failure tests is that a save either replaces the file as a whole or
+ * Failures are compared as message text through errorOf, or as the name of the damaged file through
+ * damagedFileOf, and entries counts what is left in the folder.
+ * The rule behind the failure tests is that a save either replaces the file as a whole or
  * leaves its old bytes alone.
  */
 #include "context/SaveFile.h"
@@ -42,6 +43,18 @@
         return e.what();
     }
     return "";
+}
+
+// The file that the error names as damaged. Empty when nothing was thrown, and also when the error
+// is not about damaged contents, so callers compare it with the name they expect.
+template <typename F>
+std::string damagedFileOf(F&& f) {
+    try {
+        f();
+    } catch (const StoreError& e) {
+        return e.DamagedFile();
+    }
+    return {};
 }
 
 TEST(SaveFileTest, KeysShareTheFileAndTheFolderIsCreatedOnFirstSave) {
@@ -142,6 +155,32 @@
     }
 }
 
+TEST(SaveFileTest, ADamagedFileIsNamedAndCanBeKeptAside) {
+    TempDir dir;
+    const auto path = dir.Path() / "UserState.json";
+    const std::string damaged = R"({"user_state": {"Ticket": 3)";
+    WriteFile(path, damaged);
+    SaveFile file(dir.Path(), "UserState.json");
+    EXPECT_EQ(damagedFileOf([&] { file.Load("user_state"); }), "UserState.json");
+
+    const std::string first = file.KeepAside("20240131-120000");
+    EXPECT_NE(first.find(".damaged-20240131-120000.json"), std::string::npos) << first;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadFile(dir.Path() / first), damaged);
+    // With the damaged file out of the way the same object starts afresh.
+    EXPECT_FALSE(file.Exists("user_state"));
+    file.Save("user_state", 1);
+    EXPECT_EQ(file.Load("user_state"), 1);
+
+    // The same stamp again: other bytes, so that writing over the first file would show.
+    WriteFile(path, "[");
+    const std::string second = file.KeepAside("20240131-120000");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadFile(dir.Path() / first), damaged);
+    EXPECT_EQ(ReadFile(dir.Path() / second), "[");
+    EXPECT_EQ(entries(dir.Path()), 2u);
+}
+
 TEST(SaveFileTest, ASaveSeesWhatChangedTheFileSinceItsLastWrite) {
     TempDir dir;
     SaveFile file(dir.Path(), "GameState.json");
